The tests of `WholeFile` treat its two ways of reading unequally. For `forEachPart` they pin down the kind of refusal and the error for a folder. For `contents` they accept any `MediaStagingError`, and they never try a folder. No test changes a file after it is opened and before it is read, although the size at opening is the one that counts. Please cover growth and shrinking in that gap, and hold both ways of reading to the same expectations for wrong sizes, cancellation and folders. A failing check should say which way of reading broke.

`WholeFile` makes one promise: the file must have exactly the size that it had when it was opened, otherwise reading ends in a `sourceChanged` error. It offers two ways to read, `forEachPart` and `contents`, and its header says that `contents` throws what `forEachPart` throws. The tests should therefore hold both to the same standard, and at present they don't.

The cause lies in the helper `isRefusedAsChanged`. It evaluates `WholeFile(url).forEachPart(handle, {})` in a single expression, so the file is opened and read in one go, and always through `forEachPart`. A test can interfere only from inside the part handler. Nothing can happen between opening and the first read, and `contents` takes no handler, so the helper has no place for it.

The consequence shows in the test for files that misreport their size. There the `forEachPart` check goes through the helper and requires the kind `sourceChanged`, while the `contents` check is an `EXPECT_THROW` for `MediaStagingError`. That type has three kinds. If `contents` threw `invalidStagingLocation` for `/proc/version`, the present check would still pass. Once the kind is compared, the same error gives false and the check fails, as it should.

An empty file is a good example of the missing moment. If I open it, its `byteCount()` is 0. If one byte is then appended, the file no longer has the size it had at opening, and the contract calls for `sourceChanged`. With the present helper I can't set this up: an empty file gives the handler no bytes, so the handler is probably never called and never appends anything. The helper would see an ordinary read to the end and return false. With a step between opening and reading, the byte is there before the first read, and the expected result is true.

Shrinking has the same gap. A file of two parts that is cut by a single byte after opening has to be refused even though most of its bytes are still readable. Cut to exactly one part, it ends on a part boundary, where a reader that mistakes a short file for a finished one would stop without complaint. Cut to nothing, the very first read finds the end.

I name the two ways of reading with a small enumeration, `Reading`, and keep both values in `bothReadings`, so that a test can loop over them. `readAll` takes an opened `WholeFile` and one of the values, then calls either `forEachPart` with a handler that does nothing or `contents`. It drops the bytes, because these tests are about how reading ends and not about what it delivers. An optional token lets the cancellation test use it too.

The helper then gets a second overload that takes a URL, a `Reading` and a function `change`. It opens the file, runs `change` and reads. By default `change` does nothing, which is exactly what the files with wrong sizes need. The overload with a part handler stays for tests that interfere during reading, since that is a different moment. Its default handler goes, because the call that relied on it now names a way of reading instead.

Both overloads need the same judgement of what was thrown, so I move that into `endsAsChanged`, which runs any function and returns true only for a `MediaStagingError` of kind `sourceChanged`. The `catch` stays as it is. A `PosixError` or an error of the file system library still passes through and fails the test loudly instead of being mistaken for a missing refusal.

A parameterised gtest fixture would be the other obvious way to run everything twice. I decide against it because some tests have no second variant: counting parts makes sense only for `forEachPart`, and the constructor's error for a missing file doesn't depend on the way of reading at all. A plain loop inside the affected tests is smaller. Its weakness is that a failure doesn't say which pass it belongs to, so `nameOf` adds "in parts" or "at once" to the message.

The new test grows files of 0 bytes, 1 byte, one part and two parts by one byte each, for both ways of reading. It also cuts a file of two parts down to 0 bytes, 1 byte, one part, and one byte less than two parts. It writes the file anew before every attempt, so one case can't affect the next. I don't check how many bytes a handler gets before the refusal, because the header doesn't say whether a file that has already changed yields any parts first.

Both of the cancellation test's direct reads stay meaningful, but the one for an already cancelled token covers only `contents`. With the loop, both ways must throw `CancellationError` on a file that is already open. I also want to know that `forEachPart` stops before the first part, not after it. The handler in that test counts its calls in `parts`, which is 1 at that point, so a second `forEachPart` with the cancelled token must leave it at 1. A reader that checked only after a part would bring it to 2.

For the folder, the present test reads through `forEachPart` and expects `EISDIR`. The header promises the same error from `contents`, so this test loops as well. `FAIL()` returns from the test function, which would skip the second way of reading after a failure in the first. I use `ADD_FAILURE()` instead: it records the failure just the same and lets the loop go on. The comment that the error may come from construction or from reading remains true, because both happen inside the `try`.

These expectations have to follow from the contract and not from guesses about the implementation. A changed size means `sourceChanged`, the token is checked before each part, a folder gives `EISDIR`, and `contents` throws whatever `forEachPart` throws. I leave out a change that keeps the size, such as overwriting bytes in place, since the class doesn't promise to notice it.

The rest is small. `std::array` and `std::function` are now used directly, so I include `<array>` and `<functional>` instead of relying on other headers to bring them in. The comment at the top should also say that the refusals are tested for both ways of reading and for the time between opening and reading, because someone who looks for that coverage starts there. No product code is involved, and no existing expectation becomes weaker.

@@ -2,17 +2,21 @@
  * Tests WholeFile, which opens a file on construction and hands its bytes to a handler in parts of
  * at most partSize. It refuses with a sourceChanged MediaStagingError when the file grows, shrinks
  * or holds other than the size it reported. It checks the cancellation token before each part and
- * passes system failures on as PosixError. The last test covers PictureHead, which keeps at most
- * the first limit bytes of what it is fed.
+ * passes system failures on as PosixError. The refusals are tested for both ways of reading,
+ * forEachPart and contents, and also for a file that changes after it was opened and before it is
+ * read. The last test covers PictureHead, which keeps at most the first limit bytes of what it is
+ * fed.
  */
 #include "TolvanderCore/Files/WholeFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,45 @@
 
 class WholeFileTest : public testing::Test {
  protected:
-  // True only when forEachPart throws a MediaStagingError of kind sourceChanged; reading to the
-  // end, or an error of another kind, gives false, and other exceptions pass through.
+  // The two ways to read a WholeFile: with forEachPart and with contents.
+  enum class Reading { inParts, atOnce };
+  static constexpr std::array<Reading, 2> bothReadings{Reading::inParts, Reading::atOnce};
+
+  // For the messages of failed checks.
+  static std::string nameOf(Reading reading) {
+    return reading == Reading::inParts ? "in parts" : "at once";
+  }
+
+  // Reads an opened file to its end and drops the bytes.
+  static void readAll(WholeFile& source, Reading reading, const CancellationToken& token = {}) {
+    if (reading == Reading::inParts) {
+      source.forEachPart([](Part) {}, token);
+    } else {
+      source.contents(token);
+    }
+  }
+
+  // Whether forEachPart refuses the file; `handle` can change it while it is read.
+  static bool isRefusedAsChanged(const FileURL& url, const WholeFile::PartHandler& handle) {
+    return endsAsChanged([&] { WholeFile(url).forEachPart(handle, {}); });
+  }
+
+  // Whether the given way of reading refuses the file; `change` runs after the file was opened and
+  // before its first byte is read.
   static bool isRefusedAsChanged(
-      const FileURL& url, const WholeFile::PartHandler& handle = [](Part) {}) {
+      const FileURL& url, Reading reading, const std::function<void()>& change = [] {}) {
+    return endsAsChanged([&] {
+      WholeFile source(url);
+      change();
+      readAll(source, reading);
+    });
+  }
+
+  // True only when `read` throws a MediaStagingError of kind sourceChanged; reading to the end, or
+  // an error of another kind, gives false, and other exceptions pass through.
+  static bool endsAsChanged(const std::function<void()>& read) {
     try {
-      WholeFile(url).forEachPart(handle, {});
+      read();
     } catch (const MediaStagingError& error) {
       return error.kind() == MediaStagingError::Case::sourceChanged;
     }
@@ -135,8 +172,28 @@
   ASSERT_EQ(WholeFile(larger).byteCount(), 0U);
   ASSERT_GT(WholeFile(smaller).byteCount(), 1000U);
   for (const FileURL& url : {larger, smaller}) {
-    EXPECT_TRUE(isRefusedAsChanged(url)) << url.path();
-    EXPECT_THROW(WholeFile(url).contents({}), MediaStagingError) << url.path();
+    for (const Reading reading : bothReadings) {
+      EXPECT_TRUE(isRefusedAsChanged(url, reading)) << url.path() << ", " << nameOf(reading);
+    }
+  }
+}
+
+// The size that counts is the one at the opening, not the one at the first read.
+TEST_F(WholeFileTest, refusesAFileThatChangesBetweenOpeningAndReading) {
+  for (const Reading reading : bothReadings) {
+    // The empty file has no bytes to give, so its growth shows only to a reader that looks past the
+    // end it was told.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, partSize, 2 * partSize}) {
+      writeFile(file, sample(size));
+      EXPECT_TRUE(isRefusedAsChanged(file, reading, [&] { append("x"); }))
+          << nameOf(reading) << ", grown from " << size;
+    }
+    // Cut to nothing, to one byte, to exactly one part, and by a single byte.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, partSize, 2 * partSize - 1}) {
+      writeFile(file, sample(2 * partSize));
+      const auto shrink = [&] { std::filesystem::resize_file(file.path(), size); };
+      EXPECT_TRUE(isRefusedAsChanged(file, reading, shrink)) << nameOf(reading) << ", cut to " << size;
+    }
   }
 }
 
@@ -152,17 +209,26 @@
   // handler has run just once.
   EXPECT_THROW(WholeFile(file).forEachPart(cancel, source.token()), CancellationError);
   EXPECT_EQ(parts, 1);
-  // The token is already cancelled, so contents throws before it reads anything.
-  EXPECT_THROW(WholeFile(file).contents(source.token()), CancellationError);
+  // The token is already cancelled, so both ways of reading throw before their first part.
+  for (const Reading reading : bothReadings) {
+    WholeFile opened(file);
+    EXPECT_THROW(readAll(opened, reading, source.token()), CancellationError) << nameOf(reading);
+  }
+  // The handler would count a part that is given in spite of the cancelled token.
+  EXPECT_THROW(WholeFile(file).forEachPart(cancel, source.token()), CancellationError);
+  EXPECT_EQ(parts, 1);
 }
 
 TEST_F(WholeFileTest, passesOnTheSystemsError) {
-  try {
-    // The error may come from construction or from reading; either way its code must be EISDIR.
-    WholeFile(folder.url()).forEachPart([](Part) {}, {});
-    FAIL();
-  } catch (const PosixError& error) {
-    EXPECT_EQ(error.code(), EISDIR);
+  for (const Reading reading : bothReadings) {
+    try {
+      // The error may come from construction or from reading; either way its code must be EISDIR.
+      WholeFile source(folder.url());
+      readAll(source, reading);
+      ADD_FAILURE() << nameOf(reading);  // unlike FAIL, goes on with the other way of reading
+    } catch (const PosixError& error) {
+      EXPECT_EQ(error.code(), EISDIR) << nameOf(reading);
+    }
   }
   // Opening happens in the constructor, so a missing file throws before any reading.
   EXPECT_THROW(WholeFile missing(folder / "missing"), PosixError);
